The accept-retry test lowers the process's file handle limit and opens filler handles, but undoes this only further down the test body. If either connect assertion fails in between, the test returns with the limit still low and the fillers open, which can upset whatever runs next in the process. Have the handles and the limit restored however the test ends, with its checks unchanged.

The test creates its shortage of file handles inline. It saves RLIMIT_NOFILE in old, lowers the soft limit to 256, and opens /dev/null until open fails, collecting the descriptors in fillers. The matching cleanup is two separate statements placed after both connects and the wait for retries. Setup and cleanup are one concern, yet they are split across the body and tied together only by the locals old and fillers.

That split matters because both connect calls sit inside ASSERT_EQ, which returns from the test function when it fails. Take a process whose soft limit is 1024 and whose descriptors 0 to 8 are in use when the loop starts. The loop takes 9 to 255, which is 247 fillers. If the first connect fails under the present code, the function returns with the limit at 256 and all 247 fillers open. The limit belongs to the whole process, so any later test in the same program starts with hardly a free handle and can fail for an unrelated reason. When ownership sits in an object, the same failure closes the 247 fillers and puts the limit back to 1024 during the return.

I want a small class, FileHandlesTaken, whose constructor takes the handles and whose destructor returns them. A destructor alone is not enough, because the handles have to come back in the middle of the test, before ASSERT_TRUE(retried) and the checks that follow it. An inner scope would do that, but retried and while_out would then have to be declared outside it and assigned inside. Wrapping the middle section in a lambda is worse: a failed ASSERT_EQ would leave only the lambda, and the test would carry on. An explicit GiveBack, which the destructor also calls, keeps the body flat and the order visible.

On the normal path GiveBack therefore runs twice, once by name and once from the destructor. It has to clear fillers_ after closing them. Otherwise the second call would close the same descriptor numbers again, and by then some of them may belong to an accepted connection or to something else in the process. Setting the old limit a second time is harmless. Copying the object would cause the same double close, so I delete the copy operations.

The timing the test relies on stays as it is. The handles are taken just before the first connect, while_out is read before they are returned, and the fillers are closed before the limit goes back up. The value 256 and the way the loop ends also stay the same, so the shortage is the same one as today. The existing assertions already cover the normal path, and I see no need for a separate test of the helper. The failure path follows from the destructor, and exercising it would mean making a connect fail on purpose.

@@ -17,6 +17,30 @@
 
 namespace brevane::wg {
 namespace {
+
+// Takes every file handle the process can still open, until GiveBack or the end of the scope.
+class FileHandlesTaken {
+ public:
+  FileHandlesTaken() {
+    getrlimit(RLIMIT_NOFILE, &old_);
+    rlimit low = old_;
+    low.rlim_cur = 256;
+    setrlimit(RLIMIT_NOFILE, &low);
+    for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) fillers_.push_back(fd);
+  }
+  ~FileHandlesTaken() { GiveBack(); }
+  FileHandlesTaken(const FileHandlesTaken&) = delete;
+  FileHandlesTaken& operator=(const FileHandlesTaken&) = delete;
+  void GiveBack() {
+    for (int fd : fillers_) close(fd);
+    fillers_.clear();
+    setrlimit(RLIMIT_NOFILE, &old_);
+  }
+
+ private:
+  rlimit old_{};
+  std::vector<int> fillers_;
+};
 
 TEST(WgForward, AcceptRetriesWhenOutOfFileHandles) {
 #if BRV_ASAN
@@ -47,17 +71,7 @@
   sa.sin_port = htons(uint16_t(lp.port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Every file handle taken: the next accept fails with EMFILE.
-  rlimit old{};
-  getrlimit(RLIMIT_NOFILE, &old);
-  rlimit low = old;
-  low.rlim_cur = 256;
-  setrlimit(RLIMIT_NOFILE, &low);
-  std::vector<int> fillers;
-  for (;;) {
-    int fd = open("/dev/null", O_RDONLY);
-    if (fd < 0) break;
-    fillers.push_back(fd);
-  }
+  FileHandlesTaken handles;
   ASSERT_EQ(connect(first, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   bool retried = testutil::WaitFor(
@@ -67,8 +81,7 @@
       },
       std::chrono::seconds(10));
   const int while_out = accepted.load();
-  for (int fd : fillers) close(fd);
-  setrlimit(RLIMIT_NOFILE, &old);
+  handles.GiveBack();
   ASSERT_TRUE(retried) << "the accept loop did not retry";
   // At most the connection that found the accept already holding its handle got through.
   EXPECT_LE(while_out, 1);
